When a file system is mounted on a folder that already has mounts further down, those earlier mounts can no longer be reached by path. We still treat them as visible. They are offered as drives, their servers and shares are listed, and a path below them is attributed to the buried mount instead of the one that really holds it. A scan can then walk the wrong drive or name the wrong server. Buried mounts should be left out of all these answers. Tables that carry no mount ids must keep giving today's results.

`Visible` promises the visible mounts, but the only hiding it knows is by equal mount point. It records the last index for each `mountPoint` string and skips an entry when a later one has the same string. `MountOf` has the same limit: it takes the longest mount point that holds the path, and its `>=` only settles ties between mounts on the same point. Neither function considers a later mount that lands on a folder above an existing mount.

That situation is ordinary on Linux. Suppose the root mount has id 28, a disk with id 40 and parent 28 is on "/mnt/a", and an NFS export with id 41 and parent 40 is on "/mnt/a/b". Then a second disk, id 42, is mounted on "/mnt/a". The kernel stacks it on the first disk, so its parent is 40. From then on a lookup of "/mnt/a/b" goes through mount 42, and mount 41 cannot be reached by name, although it stays in the table.

With the present lines, `Visible` drops mount 40, because 42 comes later on the same point, but it keeps 41, because nothing else is on "/mnt/a/b". `MountOf` for "/mnt/a/b/x" finds 28, 40, 41 and 42 all holding the path and returns 41, whose point is the longest. Both answers are wrong: the path lies on mount 42.

The callers make this matter. The drive table on Linux takes its servers and shares from `NetworkServers` and `NetworkShares`, and it asks `MountOf` which mount holds a path or a folder. A buried network mount therefore shows up as a share, and a local folder can be taken for one on a server.

The tempting fix is to use table order alone and say that a later mount whose point is above an earlier one hides it. That would be a serious mistake. In a real mountinfo table, "/proc" and "/sys" can stand before "/", because early boot mounts them first and moves them under the new root. Order alone would then let "/" hide them. It would also be wrong for any table whose lines are not sorted from parent to child.

The entries already carry what is needed to decide properly, `id` and `parentId`. If two mounts have the same parent, and the later one sits on a folder above the earlier one's point, every lookup of the earlier point meets the later mount first. This covers the stacked disk, since 41 and 42 both have parent 40. It also covers a mount placed on a plain folder of the root file system, where both have parent 28. I keep the table order as a second condition, because `MountSource` promises later mounts after the ones they may hide.

Hiding also has to pass down. If mount 43 sits on "/mnt/a/b/c" with parent 41, it has no sibling above it, yet it goes out of reach together with 41. So `Uncovered` first collects the mounts covered directly, then follows the children of each one through the map keyed by parent id. A child may stand before its parent in the table, so a single pass in order would not be enough. The `covered` set also ends the walk if a table names a mount as its own parent, which the kernel's first root mount can do.

A mount on "/" needs its own rule. Path lookup starts at the process's own root mount, so something stacked on "/" does not come between that root and "/home". `Covers` therefore never lets "/" cover anything. Equal points are excluded there as well: they stay with the existing rule that the last one wins, which is still applied afterwards.

Ids of 0 mean that the table does not say, which is the case for text read by `ParseMounts` and for fixtures built by hand. `Uncovered` leaves such entries out of its map, so it drops none of them and both callers go on as before. I prefer that to guessing, for the reason given about table order. The comment on `ParseMounts` should state this consequence, since it already mentions that the ids keep their defaults.

In `Visible` the covered mounts have to go before the check for whole file systems. A bind mount of a single folder is not listed as a drive, but it still buries what lies under it. If the filter ran first, the bind mount would disappear from consideration and the buried mount would come back. The check itself does not change.

In `MountOf` I first collect the mounts that hold the path and pass only those to `Uncovered`. That is sufficient: a mount that covers a holder has a point above the holder's point, so it holds the path too, and so does a parent in a kernel table. The function is probably called once per folder during a walk, so comparing the whole table's siblings each time would be wasteful. The holders of one path are few, and the cost is a few small allocations. The returned pointer still refers to an element of the caller's table.

With the new lines, the example gives the right answers. `Uncovered` sees 41 and 42 under parent 40, finds "/mnt/a" above "/mnt/a/b", and drops 41. `Visible` is left with 28 and 42 once the last-on-a-point rule has removed 40. `MountOf` for "/mnt/a/b/x" compares 28, 40 and 42 and returns 42, since it ties with 40 and comes later. For "/mnt/ab/x" nothing changes: "/mnt/a" does not hold it, because the next character is 'b' and not '/'.

The whole-name prefix test is now needed in two places, so it moves out of `MountOf` into `Holds`, with `Trimmed` ahead of it. Comparing siblings is quadratic within one parent, which matters only where one mount carries thousands of others. Even there it runs once per `Visible` call and compares short strings, so I do not think a sorted structure is worth it.

A test should feed the four mounts above as mountinfo text and check the drives, the shares and `MountOf` for "/mnt/a/b/x". It should add mount 43 to pin the passing down, and a table with "/proc" listed before "/" to show that nothing is lost there. The same stack with ids of 0 should give today's answers, and a second mount on "/" should leave "/home" visible. Since `MountEntry` and the public signatures stay as they are, callers need no change.

@@ -3,7 +3,8 @@
  * mounts are drives and of what kind, which mount holds a path, and which network servers and
  * shares are mounted. ProcMountSource reads /proc/self/mountinfo, or /proc/mounts when that yields
  * nothing, and marks block devices removable from sysfs. Drives and the network queries first
- * narrow a table with Visible, then classify each entry with KindOf. Parsing and classification
+ * narrow a table with Visible, then classify each entry with KindOf. Visible and MountOf both
+ * leave out the mounts that Uncovered finds buried under a later one. Parsing and classification
  * take plain text or tables, so any MountSource can feed them.
  */
 #include "platform/linux/Mounts.h"
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace quavette::platform {
@@ -116,17 +118,73 @@
     }
 };
 
+// "/mnt/a//" becomes "/mnt/a"; a lone "/" is kept.
+std::string_view Trimmed(std::string_view point) {
+    while (point.size() > 1 && point.ends_with('/')) point.remove_suffix(1);
+    return point;
+}
+
+// Whether a trimmed mount point is path itself or a folder above it, by whole names: "/mnt/a"
+// holds "/mnt/a/x" but not "/mnt/ab/x", where 'b' follows it rather than '/'.
+bool Holds(std::string_view point, std::string_view path) {
+    if (point == "/") return path.starts_with('/');
+    return path.starts_with(point) && (path.size() == point.size() || path[point.size()] == '/');
+}
+
+// Whether upper, a later mount with the same parent as lower, sits on a folder above lower's
+// point, so that no path reaches lower any more. Lookups start on the process's own root mount,
+// so a mount stacked on "/" covers nothing.
+bool Covers(const MountEntry& upper, const MountEntry& lower) {
+    const std::string_view above = Trimmed(upper.mountPoint);
+    const std::string_view below = Trimmed(lower.mountPoint);
+    return above != "/" && above != below && Holds(above, below);
+}
+
+// The given mounts, in table order, without those buried under a later mount on a folder above
+// them. Mounts on the same point are all kept. Table order alone cannot tell, as "/proc" may be
+// listed before "/", so entries without ids are never dropped.
+std::vector<const MountEntry*> Uncovered(std::vector<const MountEntry*> mounts) {
+    // The mounts that sit on each mount, by that mount's id, in table order.
+    std::map<int, std::vector<const MountEntry*>> children;
+    for (const MountEntry* m : mounts) {
+        if (m->id != 0 && m->parentId != 0) children[m->parentId].push_back(m);
+    }
+    std::vector<const MountEntry*> pending;
+    for (const auto& [parentId, siblings] : children) {
+        for (auto lower = siblings.begin(); lower != siblings.end(); ++lower) {
+            if (std::any_of(lower + 1, siblings.end(), [&](const MountEntry* upper) { return Covers(*upper, **lower); }))
+                pending.push_back(*lower);
+        }
+    }
+    // What sits on a covered mount is out of reach with it, at any depth.
+    std::set<const MountEntry*> covered;
+    while (!pending.empty()) {
+        const MountEntry* m = pending.back();
+        pending.pop_back();
+        if (!covered.insert(m).second) continue;
+        if (auto it = children.find(m->id); it != children.end())
+            pending.insert(pending.end(), it->second.begin(), it->second.end());
+    }
+    std::erase_if(mounts, [&](const MountEntry* m) { return covered.contains(m); });
+    return mounts;
+}
+
 // The visible mounts of whole file systems, one per mount point (a later mount on the same
-// point hides the earlier one).
+// point, or on a folder above it, hides the earlier one).
 std::vector<MountEntry> Visible(const std::vector<MountEntry>& table) {
-    // Index of the last entry on each point; with two mounts on "/mnt" only the second passes the
-    // check below.
-    std::map<std::string_view, std::size_t> last;
-    for (std::size_t i = 0; i < table.size(); ++i) last[table[i].mountPoint] = i;
+    std::vector<const MountEntry*> mounts;
+    mounts.reserve(table.size());
+    for (const MountEntry& m : table) mounts.push_back(&m);
+    // Before the check for whole file systems: a bind mount of one folder buries mounts too.
+    mounts = Uncovered(std::move(mounts));
+    // The last entry on each point; with two mounts on "/mnt" only the second passes the check
+    // below.
+    std::map<std::string_view, const MountEntry*> last;
+    for (const MountEntry* p : mounts) last[p->mountPoint] = p;
     std::vector<MountEntry> out;
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        const MountEntry& m = table[i];
-        if (last[m.mountPoint] != i) continue;
+    for (const MountEntry* p : mounts) {
+        const MountEntry& m = *p;
+        if (last[m.mountPoint] != p) continue;
         // A btrfs subvolume counts as whole when its super options name it, e.g. root "/home" with
         // "subvol=/home".
         const bool whole = m.root == "/" ||
@@ -134,12 +192,6 @@
         if (whole) out.push_back(m);
     }
     return out;
-}
-
-// "/mnt/a//" becomes "/mnt/a"; a lone "/" is kept.
-std::string_view Trimmed(std::string_view point) {
-    while (point.size() > 1 && point.ends_with('/')) point.remove_suffix(1);
-    return point;
 }
 
 }  // namespace
@@ -176,8 +228,9 @@
     return out;
 }
 
-// The four-column layout: source, mount point, type, options. Root and ids keep their defaults;
-// "#" lines and lines with fewer than three fields are skipped.
+// The four-column layout: source, mount point, type, options. Root and ids keep their defaults,
+// so Uncovered drops nothing from such a table; "#" lines and lines with fewer than three fields
+// are skipped.
 std::vector<MountEntry> ParseMounts(std::string_view text) {
     std::vector<MountEntry> out;
     ForEachLine(text, [&](std::string_view line) {
@@ -234,20 +287,23 @@
     });
 }
 
-// The longest mount point that is a whole-name prefix of path wins. For "/mnt/ab/x", "/mnt/a"
-// fails because 'b' follows it rather than '/'. A relative path gives null, and the result points
-// into table.
+// The longest mount point that holds path wins, among the mounts not buried under a later one. A
+// relative path gives null, and the result points into table.
 const MountEntry* MountOf(const std::vector<MountEntry>& table, std::string_view path) {
+    // Whatever covers a mount that holds path holds path too, so the holders are all Uncovered
+    // needs to see.
+    std::vector<const MountEntry*> holders;
+    for (const MountEntry& m : table) {
+        if (Holds(Trimmed(m.mountPoint), path)) holders.push_back(&m);
+    }
     const MountEntry* best = nullptr;
     std::size_t bestLength = 0;
-    for (const MountEntry& m : table) {
-        const std::string_view point = Trimmed(m.mountPoint);
-        const bool holds = point == "/" ? path.starts_with('/')
-                                        : path.starts_with(point) && (path.size() == point.size() || path[point.size()] == '/');
+    for (const MountEntry* m : Uncovered(std::move(holders))) {
+        const std::size_t length = Trimmed(m->mountPoint).size();
         // A later mount on the same point hides the earlier one, hence ">=".
-        if (holds && (!best || point.size() >= bestLength)) {
-            best = &m;
-            bestLength = point.size();
+        if (!best || length >= bestLength) {
+            best = m;
+            bestLength = length;
         }
     }
     return best;
